The bench report gives the median and 95th percentile of the wall-clock frame time, but it never says which frames were slow. A run with a few long frames shows a high p95 and leaves the reader guessing where in the film they occurred and what took the time.

The printed table and the JSON should both single out the slowest frames, at most five, slowest first. Each needs its number in the run, its approximate demo time, its wall, update, read-back and GPU times, and the film pass furthest above its own median. JSON readers find them under `slowest_frames`; existing figures must stay the same.

The report keeps every sample of every series, but what it publishes is almost entirely order statistics. `summary` turns a series into a median and a 95th percentile, and the JSON writes `frame_ms`, `black_frame_ms` and `picture_frame_ms` through it. These two numbers tell me that a run had long frames, but they discard the position of those frames. The position is the first thing somebody chasing a hitch needs, because it leads back to a moment in the film.

Take a run of four frames with wall times 20, 20, 50 and 20 ms, starting at 10 s of demo time at 30 frames a second. Today `frame_ms` reports a median of 20 and a p95 of 45.5, interpolated between 20 and 50. Nothing in either output says that the third frame is the culprit. If the scene pass takes 8, 8, 35 and 8 ms in the same frames, its own p95 is high too, but the reader has to assume that both peaks belong to one frame.

The data needed to answer this is already there. The GPU profiler hands its sink every frame's times in frame order, and the CPU figures are added once per frame, so index i means the same frame in each film series. The ratios already rely on that pairing: `medianRatio` divides samples by index, and the floor sum adds several passes at the same index. I can therefore assemble a frame's breakdown when the report is produced, without recording anything new while the film plays.

That settles where the work belongs. Collecting the slowest frames in `addCpuFrame` would look natural, but the GPU results arrive a few frames later, so the breakdown would have to be completed afterwards anyway. It would also need new members in the class. Computing the list from the finished series through the public accessors keeps the recording path untouched and lets the helpers be free functions beside `ratio` and `medianRatio`.

`slowestFrames` builds a vector of indices and uses `std::partial_sort` to bring the longest wall times to the front. Only the first `kSlowestFrames` entries, five, are needed, so there is no reason to order the whole run. The comparison falls back to the lower index when two times are equal. Without that rule the order of equal frames would be left to the library, and a test with repeated values could not state its expectation.

For the demo time I start from `setting.from` and add the index divided by `setting.fps`. The first timed frame is the first one at or after the start of the range, so the figure can be early by less than one frame. That is close enough to find the moment in the film, and the comment says so. It assumes that the timed frames follow each other without gaps, which is probably so for a bench run, since the session times each frame of the range that it draws. If `fps` is 0, `ratio` gives 0 and the time stays at `setting.from` instead of becoming infinite.

The choice of which pass to name deserves some care. Naming the pass with the largest time would usually name whichever pass is always the most expensive, which says little about why this frame was slow. I compare each film pass with its own median and keep the largest rise. In the example the scene's median is 8 ms and its sample is 35 ms, so frame 2 names the scene pass with a rise of 27 ms. The reference passes stay out of the comparison because the loop stops at `kGpuPassCount`.

A frame can also be slow while every GPU pass sits at or below its median, for instance when the update takes long or the process loses the processor. In that case `raisedPass` stays null, since only a rise above 0 replaces the initial value. The table prints a dash and the JSON writes null with a rise of 0. The update, read-back and whole GPU frame times stand beside it, so the reader can still judge whether the time went to the CPU, the GPU or neither. I prefer that to inventing a cause.

Under the new lines the example lists frames 2, 0, 1 and 3 in that order. Frame 2 has `demo_s` 10.0667, `frame_ms` 50 and `to_median` 2.5, and `raised_pass` names the scene with `raised_by_ms` 27. The other three have a ratio of 1 and, if their remaining passes are at their medians as well, no raised pass. Frame numbers count from 0, and the table shows the same numbers as the JSON.

Series of unequal length need a rule. The floor sum already has one: a pass without a sample at an index counts as 0. The slow-frame breakdown needs the same behaviour for the update, read-back, GPU frame and pass series, so I move the bounds test into `sampleAt` and use it in both places. The floor sum gets exactly the values it gets now, and a missing pass sample can never appear as a rise as long as that pass's median is not negative.

For the output I keep two small functions, one that prints and one that builds the JSON, both fed from a vector of `SlowFrame` that `slowestFrames` builds. That way the table and the file cannot disagree about which frames were chosen or what was raised. The printed block comes between the black-versus-picture line and the start-up line. The start-up line sets its own fixed format and precision, so the three decimals used for milliseconds here do not leak into it.

A run that timed no frames prints no block, because a heading over nothing is noise. The JSON behaves differently on purpose: it always carries `slowest_frames`, as an empty array if need be, so a script can iterate over it without testing for the key. The new key follows `picture_frame_ms`, and the existing keys keep their names, values and relative order. A reader that looks values up by key is not affected.

The cost is modest. The pass medians and the frame median are computed once before the loop, not once for each listed frame, which matters because a percentile presumably has to order a copy of its series. The list is built separately for the table and for the JSON, so a run that writes both computes it twice. `ratios()` is likewise recomputed by its callers, and all of it happens after the film has played, so I see no reason to cache it.

Tests should pin down the selection first: with more than five frames exactly five entries come back, slowest first, with equal times in run order. One case should make a cheap pass jump while an expensive pass stays level, and expect the cheap pass to be named. Another should leave every pass at its median and expect null. I would also check the empty report for an empty array, a run with fewer than five frames for as many entries as frames, and a report with fewer GPU frames than CPU frames for 0 in the missing GPU time.

@@ -3,7 +3,8 @@
  * CPU figure, and turns them into medians, 95th percentiles and ratios. The GPU profilers' sinks
  * call addGpuFrame and addReferenceFrame, and the recorder calls addCpuFrame; print, json and
  * ratios only read. Ratios against references pair samples by index, so the i-th film frame and
- * the i-th reference frame are taken as drawn together.
+ * the i-th reference frame are taken as drawn together. The breakdown of the slowest frames relies
+ * on the same pairing: index i is one frame in every film series.
  */
 #include "bench/BenchReport.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
+#include <vector>
 
 namespace tolvane {
 
@@ -24,6 +27,15 @@
 {
     // Keeps four decimals: 1.234567 becomes 1.2346.
     return std::round(value * 1.0e4) / 1.0e4;
+}
+
+// How many of the slowest frames the report singles out.
+constexpr std::size_t kSlowestFrames = 5;
+
+double sampleAt(const SampleStatistics& series, std::size_t index)
+{
+    // A series too short to hold the index gives 0.
+    return index < series.count() ? series.samples()[index] : 0.0;
 }
 
 nlohmann::ordered_json summary(const SampleStatistics& series)
@@ -105,6 +117,105 @@
             ratios.add(values.samples()[i] / floors.samples()[i]);
     // 0 when no pair was usable.
     return ratios.count() > 0 ? ratios.median() : 0.0;
+}
+
+// One of the run's slowest frames; times are milliseconds unless noted.
+struct SlowFrame {
+    std::size_t index = 0;  // position among the timed frames, from 0
+    double demoTime = 0.0;  // seconds
+    double wall = 0.0;
+    double toMedian = 0.0;  // wall time to the run's median frame
+    double update = 0.0;
+    double readback = 0.0;
+    double gpu = 0.0;
+    const char* raisedPass = nullptr;  // film pass furthest above its own median; null when none is above
+    double raisedBy = 0.0;             // how far above
+};
+
+// The frames with the longest wall time, slowest first.
+std::vector<SlowFrame> slowestFrames(const BenchReport& report)
+{
+    const SampleStatistics& frames = report.frames();
+    std::vector<std::size_t> order(frames.count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(kSlowestFrames, order.size());
+    // Of two equal times the earlier frame comes first, so the order is always the same.
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&frames](std::size_t a, std::size_t b) {
+        const double first = frames.samples()[a];
+        const double second = frames.samples()[b];
+        return first != second ? first > second : a < b;
+    });
+    order.resize(kept);
+
+    const double medianFrame = frames.median();
+    double passMedians[kGpuPassCount];
+    for (int i = 0; i < kGpuPassCount; ++i)
+        passMedians[i] = report.gpuPass(static_cast<GpuPass>(i)).median();
+
+    std::vector<SlowFrame> slowest;
+    slowest.reserve(kept);
+    for (const std::size_t index : order) {
+        SlowFrame slow;
+        slow.index = index;
+        // The first timed frame is the first at or after setting.from, so this may be early by
+        // less than one frame. Without a frame rate it stays at setting.from.
+        slow.demoTime = report.setting.from + ratio(static_cast<double>(index), report.setting.fps);
+        slow.wall = frames.samples()[index];
+        slow.toMedian = ratio(slow.wall, medianFrame);
+        slow.update = sampleAt(report.updates(), index);
+        slow.readback = sampleAt(report.particleReadbacks(), index);
+        slow.gpu = sampleAt(report.gpuFrames(), index);
+        // Measured against its own median, a pass that is always expensive is not blamed for it.
+        for (int i = 0; i < kGpuPassCount; ++i) {
+            const GpuPass pass = static_cast<GpuPass>(i);
+            const double rise = sampleAt(report.gpuPass(pass), index) - passMedians[i];
+            if (rise > slow.raisedBy) {
+                slow.raisedPass = gpuPassName(pass);
+                slow.raisedBy = rise;
+            }
+        }
+        slowest.push_back(slow);
+    }
+    return slowest;
+}
+
+void printSlowestFrames(std::ostream& out, const std::vector<SlowFrame>& slowest)
+{
+    // Seven right-aligned columns of 10; the pass comes last, as its name has no fixed width.
+    out << "  slowest frames, in milliseconds, with the GPU pass furthest above its median:\n"
+        << std::right << std::setw(10) << "frame" << std::setw(10) << "demo s" << std::setw(10) << "wall"
+        << std::setw(10) << "x median" << std::setw(10) << "update" << std::setw(10) << "readback" << std::setw(10)
+        << "GPU" << "  pass\n";
+    for (const SlowFrame& slow : slowest) {
+        out << std::fixed << std::setprecision(2) << std::setw(10) << slow.index << std::setw(10) << slow.demoTime
+            << std::setprecision(3) << std::setw(10) << slow.wall << std::setw(10) << slow.toMedian << std::setw(10)
+            << slow.update << std::setw(10) << slow.readback << std::setw(10) << slow.gpu << "  ";
+        if (slow.raisedPass != nullptr)
+            out << slow.raisedPass << " +" << slow.raisedBy << '\n';
+        else
+            out << "-\n";
+    }
+}
+
+nlohmann::ordered_json slowestJson(const std::vector<SlowFrame>& slowest)
+{
+    // An array even when no frame was timed.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SlowFrame& slow : slowest) {
+        nlohmann::ordered_json entry = {{"frame", slow.index},
+                                        {"demo_s", rounded(slow.demoTime)},
+                                        {"frame_ms", rounded(slow.wall)},
+                                        {"to_median", rounded(slow.toMedian)},
+                                        {"update_ms", rounded(slow.update)},
+                                        {"particle_readback_ms", rounded(slow.readback)},
+                                        {"gpu_ms", rounded(slow.gpu)},
+                                        {"raised_pass", nullptr},
+                                        {"raised_by_ms", rounded(slow.raisedBy)}};
+        if (slow.raisedPass != nullptr)
+            entry["raised_pass"] = slow.raisedPass;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -127,7 +238,7 @@
             // of their own and count at their measured time; a series shorter than i adds 0.
             for (const GpuPass pass : {GpuPass::ShadowFloor, GpuPass::SceneFloor, GpuPass::BlurFloor,
                                        GpuPass::Particles, GpuPass::Composition, GpuPass::Overlays})
-                sum += i < gpuPass(pass).count() ? gpuPass(pass).samples()[i] : 0.0;
+                sum += sampleAt(gpuPass(pass), i);
             floorSums.add(sum);
         }
         result.floorSum = floorSums.median();
@@ -163,6 +274,9 @@
             << blackFrame.median() << " ms; " << pictureFrame.count() << " with a picture, median "
             << pictureFrame.median() << " ms; black / picture " << std::setprecision(3)
             << ratio(blackFrame.median(), pictureFrame.median()) << '\n';
+    // A run that timed no frame has none to single out.
+    if (frame.count() > 0)
+        printSlowestFrames(out, slowestFrames(*this));
     out << std::fixed << std::setprecision(1) << "  start-up: overlays " << startup.overlays << " ms, model import "
         << startup.modelImport << " ms, textures " << startup.textures << " ms, rest " << startup.rest << " ms, total "
         << startup.total() << " ms\n";
@@ -217,6 +331,7 @@
     out["frame_ms"] = summary(frame);
     out["black_frame_ms"] = summary(blackFrame);
     out["picture_frame_ms"] = summary(pictureFrame);
+    out["slowest_frames"] = slowestJson(slowestFrames(*this));
     // Reference timings and ratios are written only with references; startup_floor_ms is written
     // in every case.
     if (hasReferences()) {
